When the sweep reaches a level whose accumulated diagonal is zero, negative or NaN, it divides by it and takes its square root anyway. The sampled effect becomes infinite or NaN and the run continues. It should end there with an error that identifies the effect and level.

Each draw in `sweep_location_effects` computes the mean as `x / d` and then adds `z / std::sqrt(d)`, where `z` comes from `num::rand_normal`. Both steps assume that `d`, the inverse of the conditional variance, is positive, but nothing tests this before the division. With `x` = 2 and `d` = -0.5, the mean is -4, the square root is NaN, and `sample(i)` becomes NaN. With `x` = 3 and `d` = 0, the mean is already infinite. No message appears at that point. In a single-site sampler, later equations probably read this value, so the damage would surface far from its cause.

I want to test `d` just before the value is used, because at that point all contributions to it are complete and one comparison covers every effect type. Checking the inputs separately would be weaker, since `d` can be good or bad depending on how they combine. Clamping `d` to a small positive number would hide a faulty model and change the distribution being sampled, so I prefer to stop. Writing the condition as `!(d > 0.0)` also catches NaN, which `d <= 0.0` would let through.

The console message gives the level and the effect, says whether the diagonal is zero, negative or not a number, and adds the equation number and `typo`. The level and equation are the sweep's own counters, so they probably refer to the numbering after empty equations are dropped. The run then ends through `rt::stop` with `rt::exit_error`, as other fatal errors in this program do. Keeping the message in a small helper leaves only the comparison inside the loop.

For `x` = 2 and `d` = 4, the draw is still 0.5 plus half of `z`, because the arithmetic and the call to `num::rand_normal` do not change. For `d` = -0.5, the run now ends before `w.work_rhs(i)` or `sample(i)` is written and before a deviate is drawn. A test should pin down exit status 1 for a zero and for a negative diagonal, and an identical sample for a valid system with the same seed.

@@ -62,6 +62,21 @@
 // that entry k + sweep_ahead_entries of WW or of GMAT will read (in this row or a later one) is
 // asked for at entry k, at the cost of one more load per entry.
 constexpr std::int32_t sweep_ahead_entries = 64;
+
+// Ends the run for a level whose diagonal d (data and prior terms together) is not positive:
+// its conditional distribution has no variance 1 / d to draw with. l is the level within
+// effect e, i its equation.
+[[noreturn]] static void stop_diagonal_not_positive(std::int32_t e, std::int32_t l,
+                                                    std::int32_t i, std::int32_t typo,
+                                                    double d) {
+  rt::text_out& con = rt::console();
+  const char* const state = d == 0.0  ? "IS ZERO"
+                            : d < 0.0 ? "IS NEGATIVE"
+                                      : "IS NOT A NUMBER";
+  rt::write(con, {"THE DIAGONAL OF LEVEL", l, "OF EFFECT", e, state});
+  rt::write(con, {"ITS EQUATION AND TYPO ARE", i, typo});
+  rt::stop("FATAL ERROR: PROGRAM STOPPED", rt::exit_error);
+}
 
 void sweep_location_effects(run_state& s) {
   round_work& w = s.round;
@@ -198,6 +213,8 @@
           break;
         }
       }
+      // Written so that a NaN stops the run too.
+      if (!(d > 0.0)) stop_diagonal_not_positive(e, l, i, typo, d);
       w.work_rhs(i) = x;
       sample(i) = x / d;
       const double z = num::rand_normal(s.seed);
